The bubble help keeps the same knowledge twice. It has its own "already looked up" state for the font list, although statusLineFontList() already returns the same list on every later call. It also has two functions that both mean "remove the bubble", and BubbleHelp decides on removal in two separate places. A maintainer has to check that these agree. Leave one owner for the font list and one way to remove the bubble, so that the rules can be read once. Bubbles must appear and disappear exactly as today. It is fine if bubble_font_list is refreshed on each call.

Two facts are recorded twice here. The first is the font list. lookUpFontList() guards its work with font_list_looked_up, so that statusLineFontList() is asked once and bubble_font_list keeps the answer. But statusLineFontList() is itself documented to make the list on its first call and to return the same list on every later call, including null when no font applies. The local flag is therefore a second cache in front of a first one. It saves a cheap call and costs a variable, a function and a comment.

The second is removal. removeBubble() in the anonymous namespace does the work, and the public removeBubbleHelp() only forwards to it. Inside BubbleHelp the removal is then reached from two places: an early branch for the text "D", which returns at once, and the LeaveNotify and ButtonPress cases of the switch. Between them sits a separate null check on event, which matters only because "D" may come without an event. The rule is simple, but one has to read a branch, a guard and a switch to recover it.

For the font list I assign bubble_font_list from statusLineFontList() at the start of both entry points, which is where lookUpFontList() is called now. I could move the assignment into showBubble, which would leave a single line. However, bubble_font_list is declared for other files and described as made on the first call, and a first call with "D" fills it today. Keeping the assignment at the entry points preserves that, and it also keeps the lookup ahead of the XtIsRealized check in showBubbleHelpAt.

For removal I keep the public name, because find_printer_hover.cpp calls removeBubbleHelp(), and I give it the body that removeBubble() has. showBubble and BubbleHelp then call it directly. It is already declared in the included header, so showBubble can use it before its definition. The check through beingDestroyed and the reset of BHelp to null move over unchanged, because a shell that is already being destroyed must not be passed to XtDestroyWidget again.

In BubbleHelp I read the event type once, using 0 when event is null. No X event has the type 0, since the event codes start at KeyPress, which is 2, so 0 can match none of the three types I compare with. One condition then covers all removals: the text is "D", or the type is LeaveNotify or ButtonPress. The other branch shows the bubble for EnterNotify. The text has to be tested first, because an EnterNotify whose text is "D" removes the bubble today and must not start showing a bubble that reads "D".

Take the call with "D" and a null event. At present strcmp gives 0, removeBubble() runs and the function returns before event is touched. With the new lines type is 0, the first condition is true because of the text, and removeBubbleHelp() runs. Now take the text "Tray" with a null event. At present the function returns at the null check. With the new lines type is 0, neither condition holds, and nothing happens. With "Tray" and an EnterNotify event, both versions call showBubble with left 0, top w->core.height and the background "yellow".

One difference remains visible from outside: bubble_font_list is now written on every call, not only on the first. The value is the same each time, so readers notice nothing. Code that assigned its own list to the variable would lose it on the next call. That would go against the variable's description, so probably nothing does it, but a search for assignments is worth making before this goes in.

A test should pin down the cases that the merged condition could get wrong: "D" with a null event removes the bubble, ordinary text with a null event leaves a shown bubble alone, and "D" with an EnterNotify event shows nothing. A further check that an unrelated event type leaves BHelp as it was would cover the old default case. It is also worth asserting that bubble_font_list holds the same pointer after a second call.

@@ -16,21 +16,7 @@
 
 constexpr const char *kRemoveAll = "D";
 
-bool font_list_looked_up = false;
-
-// Once per run: the bubbles' fonts are kept for the rest of it.
-void lookUpFontList() {
-  if (font_list_looked_up) return;
-  font_list_looked_up = true;
-  bubble_font_list = statusLineFontList();
-}
-
 bool beingDestroyed(Widget w) { return w->core.being_destroyed; }
-
-void removeBubble() {
-  if (BHelp && !beingDestroyed(BHelp)) XtDestroyWidget(BHelp);
-  BHelp = nullptr;
-}
 
 // The bubble dies with the widget it hangs under; only the bubble shown now
 // clears BHelp, as an older one may be destroyed after its successor exists.
@@ -39,7 +25,7 @@
 }
 
 void showBubble(Widget w, const char *text, int left, int top, const char *background) {
-  removeBubble();
+  removeBubbleHelp();
   Widget shell = XtCreatePopupShell("Bubble_Help", overrideShellWidgetClass, w, nullptr, 0);
   XtAddCallback(shell, XtNdestroyCallback, forgetBubble, nullptr);
   BHelp = shell;
@@ -78,32 +64,25 @@
 }  // namespace
 
 void BubbleHelp(Widget w, XtPointer text, XEvent *event, Boolean *) {
-  lookUpFontList();
+  bubble_font_list = statusLineFontList();
   char *words = static_cast<char *>(text);
-  if (strcmp(words, kRemoveAll) == 0) {
-    removeBubble();
-    return;
-  }
-  if (!event) return;
-  switch (event->type) {
-    case EnterNotify:
-      showBubble(w, words, 0, w->core.height, "yellow");
-      break;
-    case LeaveNotify:
-    case ButtonPress:
-      removeBubble();
-      break;
-    default:
-      break;
-  }
+  // No X event has the type 0.
+  const int type = event ? event->type : 0;
+  if (strcmp(words, kRemoveAll) == 0 || type == LeaveNotify || type == ButtonPress)
+    removeBubbleHelp();
+  else if (type == EnterNotify)
+    showBubble(w, words, 0, w->core.height, "yellow");
 }
 
 void showBubbleHelpAt(Widget w, const char *text, int left, int top, const char *background) {
-  lookUpFontList();
+  bubble_font_list = statusLineFontList();
   if (w && text && background && XtIsRealized(w)) showBubble(w, text, left, top, background);
 }
 
-void removeBubbleHelp() { removeBubble(); }
+void removeBubbleHelp() {
+  if (BHelp && !beingDestroyed(BHelp)) XtDestroyWidget(BHelp);
+  BHelp = nullptr;
+}
 
 Widget GetTopShell(Widget w) {
   while (w && !XtIsWMShell(w)) w = XtParent(w);
